When `Settle` runs out of time it returns false and says nothing about why. A test that checks the result fails on that line alone, and nobody can tell whether a move was still running, a message box nobody closed was open, or events simply kept arriving.

On a timeout, `Settle` should write a warning to the test log that says what held the program at that moment: a running action, the open modal window and its text, or else the most frequent events. It should also say how many actions began during the wait. When `Settle` returns true, and what it returns, must not change.

`Settle` waits until the program is at rest. Each time the loop is about to wait, its callback looks at three things: whether a move or a wipe is running, whether a modal widget is active, and how many events were delivered since the last look. Any of the three can keep it waiting, but when `timeoutMs` pass, the caller gets a plain false in every case.

That false is what a test sees. Callers wrap `Settle` in `QVERIFY`, return early on it or, like the window fixture, fold it into a `ready` flag, so a failure shows one line of test code and nothing of the program's state. With a default limit of 120000 ms, repeating the run just to find the reason is expensive, and a failure that depends on timing may not come back at all.

The information exists, but only while the wait lasts. `EventCounter` knows that events came, yet it keeps a bare number and drops the receiver and the type. The callback evaluates the action and the modal widget in one condition and forgets which half was true. So I need to keep a little more during the wait, and turn it into words when time runs out.

The moment of telling matters most. The obvious place is after the loop has returned, but that is too late. The single-shot timer in the waiter can fire inside a nested loop, for instance that of a message box, or while a running action processes pending events. `loop.quit()` then only marks the outer loop, and `loop.exec()` returns once the nested code has finished. By then the action is probably over, and if nobody closes the box, `exec()` does not return at all. The warning therefore has to come from the timer's own callback.

That means the waiter needs a hook. I move the body of `RunLoop` into a local function `Wait`, which takes an additional `onTimeout` callback, and `RunLoop` calls it with an empty one. The signature of `RunLoop` stays as its callers use it, and there is still just one implementation of the waiting. The timer calls `onTimeout` before `loop.quit()`, and only if `stopped` is still false, so a wait that has already succeeded cannot complain afterwards.

I do not want the warning in `RunLoop` itself. `RunFor` is built on a wait whose time always runs out, so each of its calls would put a false alarm in the log. A generic wait also has no idea what its `stop` function is waiting for. `Settle` does know, so the words belong there.

`EventCounter` becomes `RestWatch`. It keeps the public `count` with the same meaning, because the rule `delivered <= 1` depends on every event being counted, the wake-up included. Beside it goes a map from receiver class and event type to a number of deliveries. The waker's own events are counted but stay out of the map, since they come from `Settle` itself and would otherwise crowd the report.

The map key is a `std::string_view` on the class name together with the `QEvent::Type`. The class names come from Qt's static meta-objects, so nothing is copied for each event, and readable strings are built only for a report. This matters because the filter sees every delivery, and the storm test calls `Settle` repeatedly. Keeping receiver pointers instead would be risky, as an object may be gone by the time the report is made.

Events that belong to a finished action or a closed box explain nothing about what happens later. I clear the map when `actionEnded` arrives, and also at each look that finds an action running or a modal widget active. `count` and `seen` are not touched by this, so the quiet rounds are judged by the same numbers as now.

For actions I connect to `actionStarted` and remember the last kind and how many began. A single long action and an endless series of computer moves look alike from outside, and the number separates them. An action that began before `Settle` was called has sent its signal already, so the report can then say only that an action is running and that none began during the wait. That is accurate, and I prefer it to guessing a kind.

Take `Settle(form, 500)` with a `QMessageBox` open whose text is "abc", no action, and nothing to close the box. At present every look returns false because of the modal widget, and after 500 ms nothing is written. With the change, the timer writes `not at rest after 500 ms: a modal QMessageBox is open: "abc"; no action begun during the wait`. It does so even if the box's own loop is the one running at that time.

As a second example, let a repeating `QTimer` with interval 0 run in the test. Each round then delivers at least two events, the timer's and the wake-up, so `delivered` is 2 or more, `quiet` goes back to 0 each time, and the result is false. The present code says no more than that. The new report names `Timer to QTimer` first with its number of deliveries. The timer that ends the wait is a delivered event too, so it can appear once near the end of the list; that is harmless, and filtering it out would mean depending on a private class name of Qt. The list stops at five kinds to stay readable.

Enumerator names come from `QMetaEnum`, which works for `TForm1::Action` because it is declared with `Q_ENUM`, and for `QEvent::Type` in the same way. User event types have no name, so their number is printed instead. I use `qWarning`, as the window fixture already does when the main window is not exposed, so the text goes wherever the rest of the test's messages go.

A test should open a box, call `Settle` with a short limit, and pin down both the false result and a warning containing the box's text. A second one can use the interval 0 timer and expect `Timer to QTimer`. A third should check that a `Settle` that succeeds writes no warning. I still have to check whether any existing test expects a false from `Settle` on purpose; it would pass as before, with one more warning in its log.

@@ -5,9 +5,14 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "MediaPlayer_p.h"
 
@@ -111,7 +116,13 @@
   connect(&form, &TForm1::actionEnded, this, [told](TForm1::Action kind) { told(kind, false); });
 }
 
-bool RunLoop(const std::function<bool()>& stop, int timeoutMs) {
+namespace {
+
+// The waiter behind RunLoop and Settle. When timeoutMs pass first it calls onTimeout, if there is
+// one, at that very moment: that may be inside a box's own loop or a running action, long before
+// this returns.
+bool Wait(const std::function<bool()>& stop, int timeoutMs,
+          const std::function<void()>& onTimeout) {
   QEventLoop loop;
   bool stopped = false;
   // Connected after the application's own idle hook, so it runs right after the idle call.
@@ -122,12 +133,21 @@
                                     loop.quit();
                                   }
                                 });
-  QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    if (!stopped && onTimeout) onTimeout();
+    loop.quit();
+  });
   loop.exec();
   QObject::disconnect(check);
   return stopped;
 }
 
+}  // namespace
+
+bool RunLoop(const std::function<bool()>& stop, int timeoutMs) {
+  return Wait(stop, timeoutMs, {});
+}
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
   return RunLoop(done, timeoutMs) || done();
@@ -139,47 +159,118 @@
 
 namespace {
 
-// Counts every event the application delivers.
-class EventCounter : public QObject {
+// An enumerator's name as the code has it, or its number when it has none.
+template <class Enum>
+QString NameOf(Enum value) {
+  const int number = static_cast<int>(value);
+  const char* name = QMetaEnum::fromType<Enum>().valueToKey(number);
+  return name != nullptr ? QString::fromLatin1(name) : QString::number(number);
+}
+
+// Follows the program while Settle waits: counts every event the application delivers, and can
+// say what holds the program when the time runs out.
+class RestWatch : public QObject {
  public:
-  EventCounter() { qApp->installEventFilter(this); }
-  ~EventCounter() override { qApp->removeEventFilter(this); }
+  // The events of waker, which Settle wakes the loop with, are counted but not told of.
+  RestWatch(const TForm1& form, const QObject& waker) : form_(form), waker_(waker) {
+    connect(&form, &TForm1::actionStarted, this, [this](TForm1::Action kind) {
+      lastBegun_ = kind;
+      ++begun_;
+    });
+    // What an action brought explains nothing once it has ended.
+    connect(&form, &TForm1::actionEnded, this, [this] { ForgetEvents(); });
+    qApp->installEventFilter(this);
+  }
+  ~RestWatch() override { qApp->removeEventFilter(this); }
   std::uint64_t count = 0;
+
+  // Starts the kinds of event to tell of anew; count goes on.
+  void ForgetEvents() { events_.clear(); }
+
+  // What keeps the program from rest right now, in words for the test's log.
+  QString Holding() const {
+    QStringList holding;
+    if (MoveOrWipeRunning(form_)) holding << QStringLiteral("an action is running");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      const auto* box = qobject_cast<const QMessageBox*>(modal);
+      holding << QStringLiteral("a modal %1 is open: \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          box != nullptr ? box->text() : modal->windowTitle());
+    }
+    if (holding.isEmpty()) holding << EventsInWords();
+    holding << (lastBegun_ ? QStringLiteral("%1 actions begun during the wait, the last %2")
+                                 .arg(QString::number(begun_), NameOf(*lastBegun_))
+                           : QStringLiteral("no action begun during the wait"));
+    return holding.join(QStringLiteral("; "));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     ++count;
+    if (watched != &waker_) ++events_[{watched->metaObject()->className(), event->type()}];
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The receiver's class, whose name lives as long as the program, and the event's type.
+  using Kind = std::pair<std::string_view, QEvent::Type>;
+  static constexpr std::size_t kToldKinds = 5;
+
+  // The kinds of event delivered, the most frequent first.
+  QString EventsInWords() const {
+    std::vector<std::pair<Kind, std::uint64_t>> kinds(events_.begin(), events_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kToldKinds) kinds.resize(kToldKinds);
+    QStringList words;
+    for (const auto& [kind, times] : kinds) {
+      words << QStringLiteral("%1 x %2 to %3")
+                   .arg(QString::number(times), NameOf(kind.second),
+                        QString::fromLatin1(kind.first.data()));
+    }
+    return QStringLiteral("events delivered: ") + words.join(QStringLiteral(", "));
+  }
+
+  const TForm1& form_;
+  const QObject& waker_;
+  std::map<Kind, std::uint64_t> events_;
+  std::optional<TForm1::Action> lastBegun_;
+  int begun_ = 0;
 };
 
 }  // namespace
 
 bool Settle(const TForm1& form, int timeoutMs) {
-  EventCounter events;
   int quiet = 0;
   std::uint64_t seen = 0;
   // An event of its own, so the loop comes round again to look; one still queued when this
   // returns goes with the waker.
   QObject waker;
+  RestWatch watch(form, waker);
   const auto wake = [&waker] {
     QMetaObject::invokeMethod(
         &waker, [] {}, Qt::QueuedConnection);
   };
   wake();
-  return RunLoop(
+  return Wait(
       [&] {
         // The program's own idle call is made first at this moment, so whatever it started has
         // been delivered and counted by the time this runs.
-        const std::uint64_t delivered = events.count - seen;
-        seen = events.count;
-        if (MoveOrWipeRunning(form) || QApplication::activeModalWidget() != nullptr) return false;
+        const std::uint64_t delivered = watch.count - seen;
+        seen = watch.count;
+        if (MoveOrWipeRunning(form) || QApplication::activeModalWidget() != nullptr) {
+          watch.ForgetEvents();
+          return false;
+        }
         quiet = delivered <= 1 ? quiet + 1 : 0;
         if (quiet >= 2) return true;
         wake();
         return false;
       },
-      timeoutMs);
+      timeoutMs,
+      [&] {
+        qWarning("not at rest after %d ms: %s", timeoutMs, qUtf8Printable(watch.Holding()));
+      });
 }
 
 namespace {
